The voice start, end and time-out handlers read the policy's states again at every use, while other threads may be changing them. One notice can therefore be logged with one set of states, checked against another and posted with a message chosen from a third. A refusal can also print flags that no longer explain it. Each of these notices should be judged by the states found when it arrives, so that its log line, checks, message code and state parameters agree. Log texts, message codes and the selection rules should stay as they are.

The three handlers that post messages all work from the live fields of ConvProcessPolicy. OnVoiceStart reads the speech, session, dialog and player states for its log line, then lets MayPost read the session, the stopping flag and the connection. After that it reads the session, dialog and player states again for the check on completed output. Each read goes to the policy anew, and nothing ties one read to the next.

The policy shares these fields between threads as single atomic words without a common mutex. Each load is therefore safe by itself, but two loads of the same field in one handler may return different values. So this is not a data race in the language's sense. It is a logical inconsistency: one notice can be described and judged by several different pictures of the policy.

The time-out handler shows it in its smallest form. Its condition compares policy->speech_state with kSpeechKwsAwake and then, in a second load, with kSpeechKwsAwakeNew. Suppose the state is kSpeechKwsAwakeNew at the first comparison and becomes kSpeechKwsAwake before the second. Both comparisons fail, so the message keeps MSG_POLICY_CMD_VOICE_TIMEOUT, although the state was one of the two awake values throughout. With a single copied value, the same notice gets MSG_POLICY_CMD_VOICE_TIMEOUT_KWS_AWAKE whichever of the two values was copied.

OnVoiceEnd has the same pattern in its if and else-if. If the state is kSpeechRecognition at the first test and kSpeechKwsAsleep at the second, neither branch matches, and the plain MSG_POLICY_CMD_VOICE_END goes out for a state that always had a code of its own. A single value cannot fall between the two tests.

A voice start carries the inconsistency into the message itself. In the awake case, param4 holds the tracked state and param5 the main speech state, and the comment says that they can differ when return_to_kws_listening is set. Take that flag as false, with speech_state at kSpeechKwsAwake when tracked is computed and at kSpeechRecognition when param5 is filled. Today param4 is kSpeechKwsAwake and param5 is kSpeechRecognition, a combination the comment does not account for. From one copy, both are kSpeechKwsAwake, and they differ only when the flag is set.

The refusal warning in MayPost has a diagnostic version of the problem. The condition tests policy->stopping and policy->connection_state, and the log arguments load both again. If the connection is 0 when tested and comes up before the arguments are evaluated, the warning prints false for the disconnected flag, although that flag caused the refusal. Printing the values that were tested removes the contradiction.

I want one plain struct, PolicyStates, filled once on entry by ReadStates and passed to everything that decides or logs. A handler then has one obvious source for its states, and a later addition to the checks is likely to use it as well. Local variables in each handler would also work, but OnVoiceStart needs all eight fields and MayPost needs three of them, so the struct keeps the signatures short.

Holding policy_mutex during the handler is the other option, and I reject it. The listener is documented as taking no lock, and its notices are raised synchronously inside the detector's calls. The policy's dispatch holds that mutex for a whole message, so waiting for it here could stall the audio path. The copy needs only a few atomic loads.

The copy does not become a transaction. If another thread changes two fields while ReadStates runs, the copy may contain one change and not the other. The comment on the struct says so, to keep anyone from relying on more. What the copy does guarantee is that each field has one value for the whole notice, and that is what the comparisons and parameters need.

The order of the loads deserves some care. The handlers test the session before the stopping flag and the connection, then the dialog and the player, and a voice start reads return_to_kws_listening before the speech state it selects. ReadStates keeps that relative order, so a writer that happens to depend on it sees no new interleaving between those decision reads. I do not know of such a writer, but keeping the order costs nothing.

One effect on timing is real. MayPost now judges values taken before the log line is written, whereas today it loads them afterwards. A stop that begins while the line is being written no longer refuses that notice. The present code already has a window between its check and the post, so the policy probably has to cope with a late message anyway; the window only becomes slightly longer. I accept this, because judging the notice by its arrival is the purpose of the change.

A missing policy needs to behave as it does now. ReadStates returns the struct's initial values in that case, and MayPost still tests the pointer first and gives the same warning. OnVoiceEnd does not call MayPost, so it keeps its own policy != nullptr test before it looks at the copied speech state. The initial values therefore never choose a message code. The comments at both places explained the null test by the dereferences that followed, so they have to be reworded.

For the log lines, the name functions must be given the copied values, since otherwise they would describe the live state again. GetSpeechStateString and its siblings take an int state that defaults to -1, which probably stands for the current state, so passing the copied value should produce the same name as today when nothing changes. That convention still has to be checked in their definitions. The format strings themselves do not change.

A test should make the interleaving deterministic instead of racing threads. The name functions are virtual, so a test policy can override GetSubSpeechStateString to change speech_state while the log line is built, with the log level set so that the line is not filtered out. A time-out that arrives in kSpeechKwsAwake should then still post the awake code, and a start in the wake-word mode with return_to_kws_listening false should carry equal values in param4 and param5. Further cases should pin the null policy, the refusals for a stopping session and a zero connection, and a start with the flag set, where param4 comes from the sub-state and param5 from the main state.

@@ -3,7 +3,8 @@
  * the notice; the start, end and time-out handlers then choose a message code from the policy's
  * current state, convert frames to milliseconds and post the result, while the data and detected
  * handlers stop at the log. Starts and time-outs must first pass a shared check of the session and
- * connection, which an end does not go through.
+ * connection, which an end does not go through. The start, end and time-out handlers copy the
+ * policy's states once, on entry, and use that copy for the log line, the checks and the message.
  */
 #include "engine/audio/vad_listener_impl.h"
 
@@ -32,22 +33,55 @@
 
 const void* HandleOf(AudioEngine* owner) { return owner != nullptr ? owner->handle() : nullptr; }
 
-// The checks before a voice start or time-out is posted; false: post nothing.
-bool MayPost(AudioEngine* owner, ConvProcessPolicy* policy) {
+// The policy's states as one notice finds them. Each is read once, so that the notice's log line,
+// checks and message agree even while other threads move the policy. The policy keeps them as
+// separate atomic words: a change made during the copy may show in some fields and not in others.
+struct PolicyStates {
+  int32_t session = kStateConversationIdle;
+  bool stopping = false;
+  int32_t connection = 0;
+  int32_t dialog = 0;
+  int32_t player = 0;
+  bool return_to_kws_listening = false;
+  int32_t sub_speech = kSpeechSilent;
+  int32_t speech = kSpeechSilent;
+};
+
+// Copies the policy's states. Without a policy the copy keeps the initial values above, which
+// describe no policy: the callers test the pointer before they decide anything by the copy.
+PolicyStates ReadStates(const ConvProcessPolicy* policy) {
+  PolicyStates states;
+  if (policy == nullptr) return states;
+  // In the order in which the handlers test them: the session first, and return_to_kws_listening
+  // ahead of the speech states it chooses between.
+  states.session = policy->session_state.load();
+  states.stopping = policy->stopping.load();
+  states.connection = policy->connection_state.load();
+  states.dialog = policy->dialog_state.load();
+  states.player = policy->player_state.load();
+  states.return_to_kws_listening = policy->return_to_kws_listening.load();
+  states.sub_speech = policy->sub_speech_state.load();
+  states.speech = policy->speech_state.load();
+  return states;
+}
+
+// The checks before a voice start or time-out is posted; false: post nothing. `states` is the
+// caller's copy, so the flags in the warning are the ones that were tested.
+bool MayPost(AudioEngine* owner, const ConvProcessPolicy* policy, const PolicyStates& states) {
   const void* handle = HandleOf(owner);
-  // Tested before the state reads below, which dereference the policy. Callers rely on this too:
-  // once MayPost returns true they use the policy without another null check.
+  // Tested first: without a policy the copy holds initial values only, and nobody would take the
+  // message.
   if (policy == nullptr) {
     RZ_LOGW(kTag, "[%p] invalid state, handler is nullptr.", handle);
     return false;
   }
-  const int32_t session = policy->session_state.load();
-  if (session == kStateConversationStopping || session == kStateConversationStopped ||
-      policy->stopping || policy->connection_state == 0) {
+  const bool disconnected = states.connection == 0;
+  if (states.session == kStateConversationStopping || states.session == kStateConversationStopped ||
+      states.stopping || disconnected) {
     RZ_LOGW(kTag,
             "[%p] invalid state or stopping flag(%s) or disconnected flag(%s), skip this fake VAD "
             "start.",
-            handle, BoolText(policy->stopping), BoolText(policy->connection_state == 0));
+            handle, BoolText(states.stopping), BoolText(disconnected));
     return false;
   }
   return true;
@@ -64,6 +98,7 @@
 
 void VadListenerImpl::OnVoiceStart(int32_t start_frame, int32_t total_frames, bool is_fake) {
   ConvProcessPolicy* policy = PolicyOf(owner_);
+  const PolicyStates states = ReadStates(policy);
   const void* handle = HandleOf(owner_);
   // Logged ahead of the checks so that a refused start still leaves a trace of the states that led
   // to it. A null policy is reported by MayPost instead.
@@ -73,15 +108,17 @@
             "return_to_kws_listening(%s). sesseion_state is %s, dialog_state is %s and "
             "player_state:%d(2:Started,3:Stopped).",
             handle, start_frame * 0.01, total_frames * 0.01, BoolText(is_fake),
-            policy->GetSpeechStateString().c_str(), policy->GetSubSpeechStateString().c_str(),
-            BoolText(policy->return_to_kws_listening), policy->GetSessionStateString().c_str(),
-            policy->GetDialogStateString().c_str(), policy->player_state.load());
-  }
-  if (!MayPost(owner_, policy)) return;
+            policy->GetSpeechStateString(states.speech).c_str(),
+            policy->GetSubSpeechStateString(states.sub_speech).c_str(),
+            BoolText(states.return_to_kws_listening),
+            policy->GetSessionStateString(states.session).c_str(),
+            policy->GetDialogStateString(states.dialog).c_str(), states.player);
+  }
+  if (!MayPost(owner_, policy, states)) return;
   // All three conditions must hold: with the player not yet stopped, a start during a response
   // still goes through.
-  if (policy->session_state == kStateDataOutputCompleted &&
-      policy->dialog_state == kDialogResponding && policy->player_state == kPlayerStopped) {
+  if (states.session == kStateDataOutputCompleted && states.dialog == kDialogResponding &&
+      states.player == kPlayerStopped) {
     RZ_LOGW(kTag,
             "[%p] Invalid state! TTS data output completed and player stopped when Responding, "
             "skip this VAD start.",
@@ -101,17 +138,17 @@
   if (IsKwsMode(owner_)) {
     // While return_to_kws_listening is set, the sub-state decides the message in place of the main
     // speech state.
-    const int32_t tracked = policy->return_to_kws_listening ? policy->sub_speech_state.load()
-                                                            : policy->speech_state.load();
+    const int32_t tracked = states.return_to_kws_listening ? states.sub_speech : states.speech;
     switch (tracked) {
       case kSpeechSilent: message.what = MSG_POLICY_CMD_VOICE_START_KWS_ASLEEP; break;
       case kSpeechKwsAwake:
       case kSpeechKwsAwakeNew:
         message.what = MSG_POLICY_CMD_VOICE_START_KWS_AWAKE;
         // Both states travel with the message: param4 holds the one that chose this case, param5
-        // the main one. They can differ when return_to_kws_listening is set.
+        // the main one. Both come from the same copy, so they can differ only when
+        // return_to_kws_listening is set.
         message.param4 = tracked;
-        message.param5 = policy->speech_state.load();
+        message.param5 = states.speech;
         break;
       case kSpeechRecognition: message.what = MSG_POLICY_CMD_VOICE_INTERRUPT_WHEN_RESPONDING; break;
       default: message.what = MSG_POLICY_CMD_VOICE_START; break;
@@ -135,19 +172,20 @@
 
 void VadListenerImpl::OnVoiceEnd(int32_t end_frame, bool is_fake) {
   ConvProcessPolicy* policy = PolicyOf(owner_);
+  const PolicyStates states = ReadStates(policy);
   const void* handle = HandleOf(owner_);
   RZ_LOGI(kTag, "[%p] voice end at %f s, is_fake(%s) when %s/%s", handle, end_frame * 0.01,
-          BoolText(is_fake), policy ? policy->GetSpeechStateString().c_str() : "",
-          policy ? policy->GetSubSpeechStateString().c_str() : "");
+          BoolText(is_fake), policy ? policy->GetSpeechStateString(states.speech).c_str() : "",
+          policy ? policy->GetSubSpeechStateString(states.sub_speech).c_str() : "");
   // Fake ends go no further than the log.
   if (is_fake) return;
   EasyMessage message(MSG_POLICY_CMD_VOICE_END);
-  // MayPost is not called here, so the policy may still be null and is tested before its state is
-  // read. Outside this mode, or in any other speech state, the plain voice-end code is kept.
+  // MayPost is not called here, so the policy may still be null, and the copied state then counts
+  // for nothing. Outside this mode, or in any other speech state, the plain voice-end code is kept.
   if (IsKwsMode(owner_) && policy != nullptr) {
-    if (policy->speech_state == kSpeechKwsAsleep) {
+    if (states.speech == kSpeechKwsAsleep) {
       message.what = MSG_POLICY_CMD_VOICE_END_KWS_ASLEEP;
-    } else if (policy->speech_state == kSpeechRecognition) {
+    } else if (states.speech == kSpeechRecognition) {
       message.what = MSG_POLICY_CMD_VOICE_END_RECOGNIZING;
     }
   }
@@ -165,14 +203,16 @@
 
 void VadListenerImpl::OnVoiceTimeout(int32_t frame, int32_t total_frames) {
   ConvProcessPolicy* policy = PolicyOf(owner_);
+  const PolicyStates states = ReadStates(policy);
   RZ_LOGI(kTag, "[%p] voice timeout at %f s, total %f s, when %s/%s", HandleOf(owner_),
-          frame * 0.01, total_frames * 0.01, policy ? policy->GetSpeechStateString().c_str() : "",
-          policy ? policy->GetSubSpeechStateString().c_str() : "");
-  if (!MayPost(owner_, policy)) return;
+          frame * 0.01, total_frames * 0.01,
+          policy ? policy->GetSpeechStateString(states.speech).c_str() : "",
+          policy ? policy->GetSubSpeechStateString(states.sub_speech).c_str() : "");
+  if (!MayPost(owner_, policy, states)) return;
   EasyMessage message(MSG_POLICY_CMD_VOICE_TIMEOUT);
   // Looks at the main speech state alone, without the mode test or the sub-state that OnVoiceStart
   // uses.
-  if (policy->speech_state == kSpeechKwsAwake || policy->speech_state == kSpeechKwsAwakeNew) {
+  if (states.speech == kSpeechKwsAwake || states.speech == kSpeechKwsAwakeNew) {
     message.what = MSG_POLICY_CMD_VOICE_TIMEOUT_KWS_AWAKE;
   }
   // Plain conversion to milliseconds, with no shift back as for a start: frame 300 gives 3000.
